When residuals are computed on several threads, the list is cut into parts by row count alone, although the time a row takes depends mostly on how many linear terms it sums. If the long rows sit together in the list, one thread does most of the summing while the others wait, so extra threads bring little on large models. Please divide the rows so that threads get about equal work whenever linear terms are summed. Every residual and the count of too large ones must stay exactly as they are, and single-threaded calls must not become slower.

compute_residuals hands run_ranges the number of parts, the positions 1 to count, and count once more as its last argument. Nothing in that call says how long any row is, so the cut can depend only on the number of rows, and the parts are probably of equal length. Inside the loop, however, a row costs a handful of loads plus one multiplication and at least one addition for each of its f.Lnlr(row) linear terms. In the forms that sum those terms, this second cost dominates as soon as rows have more than a few of them.

Models tend to group similar rows, so long rows next to each other are an ordinary case. Several callers pass the rows of a whole model in one list, for example the presolve work loop with tum.NumCon rows, and there the grouping reaches this loop directly. The call ends only when its slowest part ends, so one heavy part decides the time for the whole list.

Take form kC, t2 = 4 and 40000 rows, where the first 30000 rows have 2 linear terms each and the last 10000 have 20 each. Assuming equal row counts, every part gets 10000 rows today. The first three parts then sum 20000 terms each and the fourth sums 200000, out of 260000 in total. Three threads are idle for most of the loop.

I want to cut the list by work while keeping the parts contiguous. Each row counts as 4 units plus the linear terms it sums, and it goes whole to the part in which the middle of its work falls. In the example the total is 420000 units, or 105000 per part. The parts become rows 1 to 17500, 17501 to 31250, 31251 to 35625 and 35626 to 40000, which sum 35000, 50000, 87500 and 87500 terms. The largest part falls from 200000 terms to 87500. The 4 units are an estimate of the fixed cost of a row, and they keep a part from collecting a huge number of very short rows as if those were free.

An OpenMP loop with dynamic chunks would also even out the load. I prefer to stay with run_ranges, because this loop already runs on the thread team and a second threading mechanism here would be a larger change than the problem calls for. Chunks would also need a size that suits both short and long rows. Splitting a single long row between threads is another option, but it would change the order of the additions in linear_terms and with it the last bits of the residual. A row therefore stays whole, and a part can still be as heavy as the longest row.

Whether a row sums its linear terms depends on the form, on FVFORALL and on whether the row is nonlinear. The loop works this out for each row at present, and the cut needs the same answer, so I settle it once before the loop as two flags, sum_nl and sum_lin. Nonlinear rows sum their terms in kC and kD. The other rows do so in kC, and in kB when for_all is false. The flag for the other rows is false in kD, which agrees with the loop, since it gives such rows a residual of 0 there without summing anything. With both places reading the same flags, the estimate cannot drift away from what the loop really does.

The cut has a price: two sequential passes over the list that read Func and Lnlr. I pay it only when there is more than one part and some kind of row sums linear terms. With a single part, or in kE, or in kB with for_all set, run_ranges still gets the positions 1 to count, and the vector of part starts stays empty, so nothing is allocated. This matters because some callers pass a single row. For a long list of uniformly short rows the passes are pure overhead, but they only read integers, which should be cheap next to the residual work itself.

Some parts can come out empty. With one row and four parts, the middle of the row lies exactly on the boundary between the second and third parts, so the third part takes it and the other three have nothing to do. The loop bounds handle that without a special case. The callback converts the range of part numbers it receives into a range of list positions, and because the parts are contiguous this is right even if run_ranges gives one call several parts. The products in the boundary test use 64-bit integers, so large element counts do not overflow.

The results do not move. Each residual is computed from its own row by the same expression in the same order, and the count of residuals at or above RTMAXV is an integer sum that does not depend on how the rows are grouped. Only the thread that handles a given row changes.

A test should compare Gres bit for bit between t2 = 1 and several threads, on a list with its long rows at one end, in each of the four forms and with FVFORALL on and off in kB. It should also cover one very long row with more parts than rows, and a list in which some residuals reach the limit, so that the returned count is checked as well.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "callbacks/callbacks.h"
 #include "constr/constr.h"
@@ -32,6 +33,8 @@
 
 constexpr int32_t kWorkPerThread = 32768;  // counted work units per thread
 constexpr int32_t kValueChunk = 16;        // rows per dynamic chunk
+// Work of one residual besides its linear terms, in linear terms.
+constexpr int32_t kRowWork = 4;
 
 // Reactions to a failed value series, by evaluation context.
 constexpr Reaction kValueErrors[] = {
@@ -204,7 +207,36 @@
   return sum + carry;
 }
 
-// Residuals of list(1..count) in t2 contiguous parts on the thread team;
+// First positions of contiguous parts of list(1..count) of about equal
+// work: part p is start[p-1] .. start[p]-1 and may be empty. A row counts
+// kRowWork and the linear terms it sums (sum_nl: rows with nonlinear
+// elements sum theirs, sum_lin: the other rows do). It goes whole to the
+// part in which the middle of its work falls.
+std::vector<int32_t> part_starts(const Talvex_User_Model_F& f,
+                                 const IView& list, int32_t count,
+                                 int32_t parts, bool sum_nl, bool sum_lin) {
+  const auto row_work = [&](int32_t i) -> int64_t {
+    const int32_t row = list(i);
+    const bool sums = f.Func(row) != 0 ? sum_nl : sum_lin;
+    return sums ? kRowWork + f.Lnlr(row) : kRowWork;
+  };
+  int64_t total = 0;
+  for (int32_t i = 1; i <= count; ++i) total += row_work(i);
+  std::vector<int32_t> start(parts + 1, count + 1);
+  start[0] = 1;
+  int32_t p = 1;       // the part being filled
+  int64_t before = 0;  // work of the rows before row i
+  for (int32_t i = 1; i <= count && p < parts; ++i) {
+    const int64_t work = row_work(i);
+    while (p < parts && (2 * before + work) * parts >= 2 * total * p)
+      start[p++] = i;
+    before += work;
+  }
+  return start;
+}
+
+// Residuals of list(1..count) in t2 contiguous parts on the thread team,
+// of about equal work where rows sum linear terms;
 // returns the number of residuals of magnitude RTMAXV or more.
 int32_t compute_residuals(Talvex_Model_Info& tmi, const IView& list,
                           int32_t count, ResidualForm form, int32_t t2) {
@@ -212,12 +244,23 @@
   const int32_t n = tmi.TUM->NumVar;
   const bool for_all = tmi.FVFORALL != 0;
   const double limit = tmi.RTMAXV;
+  // Whether rows with and without nonlinear elements sum linear terms.
+  const bool sum_nl = form == ResidualForm::kC || form == ResidualForm::kD;
+  const bool sum_lin =
+      form == ResidualForm::kC || (form == ResidualForm::kB && !for_all);
   // Each part counts its own large residuals (an integer sum: any order).
   std::atomic<int32_t> large{0};
   const int32_t parts = std::max(t2, 1);
+  const bool by_work = parts > 1 && (sum_nl || sum_lin);
+  std::vector<int32_t> start;
+  if (by_work) start = part_starts(f, list, count, parts, sum_nl, sum_lin);
   run_ranges(
-      parts, 1, count,
+      parts, 1, by_work ? parts : count,
       [&](int32_t, int32_t first, int32_t last) {
+        if (by_work) {  // from part numbers to list positions
+          first = start[first - 1];
+          last = start[last] - 1;
+        }
         int32_t my_large = 0;
         for (int32_t i = first; i <= last; ++i) {
           const int32_t row = list(i);
@@ -226,9 +269,7 @@
           if (nonlinear || form == ResidualForm::kB ||
               form == ResidualForm::kC) {
             const double s = f.Xusr(n + row);
-            const bool with_linear =
-                form == ResidualForm::kC || form == ResidualForm::kD ||
-                (form == ResidualForm::kB && !for_all && !nonlinear);
+            const bool with_linear = nonlinear ? sum_nl : sum_lin;
             g = f.Fval(row) - f.Rhsv(row) + s;
             if (with_linear) g = g + linear_terms(f, f.Stlr(row), f.Lnlr(row));
           }
